Large images leave their pixel memory behind for reuse when they go away. The kept memory is limited by count alone, two buffers, so two very large bitmaps can hold hundreds of megabytes indefinitely. Please limit the total size of the kept memory as well, to 256 MiB by default. The buffers kept longest should make room first, and a buffer larger than the whole limit should be freed at once. The environment variable GFX_RECYCLED_PIXELS_MIB should override the limit in whole MiB, with 0 switching reuse off and anything but plain decimal digits meaning the default. Two buffers remain the maximum.

The store of recycled pixel buffers has a lower bound on what it accepts and a bound on how many buffers it holds, but no bound on bytes. kRecycledMinBytes is 16 MiB and kRecycledBuffers is 2. The destructor checks the capacity against the first, drops the front buffer if the store is full, and pushes its own buffer to the back. Nothing there asks how large the incoming buffer is beyond that minimum.

That is fine for the sizes the store is probably meant for, such as ordinary photos, but the cost grows with the image. An 8192 x 8192 bitmap takes 256 MiB at four bytes a pixel. When two of them go away one after the other, the present destructor keeps both, and the process holds 512 MiB that no image uses. The memory stays there until a request of a similar size takes a buffer, other large images push them out, or releaseRecycledPixels runs.

Lowering kRecycledBuffers to 1 would halve the worst case, but it would also hurt the common case. Turning a photo needs a source and a result of the same size, so a pair of buffers is useful. Callers do turn decoded images and fill fresh uninitialized ones, so I want to keep the pair for ordinary sizes. A byte limit separates the two cases, which a count can't do.

For the default I choose 256 MiB. A 4032 x 3024 photo is 48,771,072 bytes, so two of them come to about 93 MiB and go round exactly as they do today. An 8064 x 6048 photo is about 186 MiB, so one fits and two do not. That is a deliberate trade: at that size the second idle buffer costs more than I think a program should hold without being asked.

No single number suits every machine, so the limit should also be adjustable from outside. A setter would need a new declaration in the class, and every program that wants another limit would have to call it early enough. An environment variable, GFX_RECYCLED_PIXELS_MIB, needs neither. I read it once through a function-local static in recycledLimit, so the limit can't shift while buffers are being counted against it, and the initialization is thread-safe.

Parsing has to be strict, because a mistyped value should not quietly become a strange limit. strtoull accepts a leading minus sign and wraps the result, and it stops silently at trailing text. I read the digits by hand instead: an unset or empty variable, "-1" or "64MB" all give the default. A very long number is held at the largest count of MiB that fits a size_t, so neither the multiplication by ten nor the final shift can overflow.

The store then needs to know its own total. I add a bytes member to RecycledPixels holding the sum of the kept capacities. Summing the two capacities on each visit would work too, but a running total lets the eviction condition read directly. The price is that each way in and out must maintain it. Buffers leave singly through one helper, removeRecycled, used both for taking and for evicting, and releaseRecycledPixels resets the total to 0 when it swaps the whole vector out.

Keeping a buffer moves from the destructor into keepRecycled. It first compares the incoming capacity with the limit. A buffer that exceeds the limit alone is not kept, and the function returns before it touches the mutex, so the buffers already in the store survive. Evicting them first would be pointless, since the newcomer could not stay even in an empty store. A buffer of exactly the limit is accepted.

Otherwise the front buffer leaves while either bound is broken, by count or by bytes. I write the byte check as r.bytes > limit - incoming rather than as a sum. The earlier comparison guarantees that the subtraction does not wrap, whereas a sum could overflow when the variable sets a huge limit. Because the front buffer is the one kept longest, the eviction order is the one the store already has.

With the default limit, the two 8192 x 8192 bitmaps now behave differently. The first has a capacity of 268,435,456 bytes, equal to the limit, and is kept. When the second arrives, r.bytes is 268,435,456 and limit - incoming is 0, so the first is evicted and the second takes its place. The store ends with one buffer and 256 MiB instead of two and 512 MiB. A 10000 x 10000 bitmap, at 400,000,000 bytes, is freed directly, where today it would be kept.

With the variable set to 64, the limit is 67,108,864 bytes. One 4032 x 3024 photo is kept, and a second finds 48,771,072 bytes in the store against 18,337,792 left over, so it replaces the first. Two 2048 x 2048 bitmaps at 16 MiB each still stay together. With 0 nothing is kept, and the same holds for 1 to 15, because only buffers of at least 16 MiB reach the store.

The present eviction also frees the old buffer while the lock is held, because erase destroys it on the spot. Unmapping hundreds of megabytes can take a while, and another thread creating a large image would wait for it. releaseRecycledPixels already avoids this by declaring its vector before the lock. I do the same in keepRecycled with an array of kRecycledBuffers empty buffers. It is always long enough, since the store never holds more than that, and unlike a vector it needs no allocation on a path that runs inside a destructor.

takeRecycled gains an early return for requests above the limit. No kept buffer is larger than the limit, so such a request can't find a match, and there is no reason to take the lock. With the limit at 0 this covers every request that reaches the store. For other requests the matching rule stays as it is, including the quarter of slack, so a 16 MiB request still accepts a buffer of 16 to 20 MiB.

A test can observe all this through recycledPixelBuffers. It should pin that two 2048 x 2048 images still leave two buffers, that two 8192 x 8192 images leave one, and that a 10000 x 10000 image leaves the count as it was. Building the big ones with uninitialized avoids filling them. After releaseRecycledPixels the count must be 0 and a following pair must be kept again, which catches a total that was not reset. The variable is read once per process, so its cases need a process started with the value already set.

@@ -1,15 +1,18 @@
 /*
  * Allocates, recycles, converts, turns and crops RGBA8 bitmaps. Large pixel buffers go round in a
  * loop: the destructor hands them to a mutex-guarded store, and the zero-filling constructor and
- * uninitialized both look there before allocating. Colour conversion in either direction is a
- * table lookup by alpha and component, leaving alpha itself alone. Turning and cropping build
- * their result with uninitialized, so they must write every pixel, and then carry over the scale
- * and colour form.
+ * uninitialized both look there before allocating. The store is limited by count and by total
+ * bytes, and the environment variable GFX_RECYCLED_PIXELS_MIB overrides the byte limit. Colour
+ * conversion in either direction is a table lookup by alpha and component, leaving alpha itself
+ * alone. Turning and cropping build their result with uninitialized, so they must write every
+ * pixel, and then carry over the scale and colour form.
  */
 #include "platform/graphics/Image.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -70,10 +73,40 @@
 // 16 MiB, which is exactly a 2048 x 2048 image.
 constexpr size_t kRecycledMinBytes = size_t(16) << 20;
 constexpr size_t kRecycledBuffers = 2;
+// For all kept buffers together. Two 4032 x 3024 photos take about 93 MiB and go round as a pair;
+// of 8064 x 6048 ones, about 186 MiB each, only one is kept.
+constexpr size_t kRecycledDefaultLimit = size_t(256) << 20;
+// Overrides the limit above, in whole MiB. 0 keeps nothing, and neither does any value below the
+// 16 MiB a buffer must have to be kept.
+constexpr const char* kRecycledLimitVariable = "GFX_RECYCLED_PIXELS_MIB";
+
+// The limit in bytes for a setting given in MiB. Anything but plain decimal digits, such as "-1"
+// or "64MB", counts as not set and gives the default.
+size_t parseRecycledLimit(const char* text) {
+    if (text == nullptr || *text == '\0') return kRecycledDefaultLimit;
+    constexpr size_t kMostMiB = SIZE_MAX >> 20;
+    size_t mib = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return kRecycledDefaultLimit;
+        // Held at the most that survives the shift below, so a long number means "no limit"
+        // instead of wrapping round to a small one.
+        mib = std::min(mib * 10 + static_cast<size_t>(*p - '0'), kMostMiB);
+    }
+    return mib << 20;
+}
+
+// Read once, so that the limit can't change while buffers are counted against it.
+size_t recycledLimit() {
+    static const size_t limit = parseRecycledLimit(std::getenv(kRecycledLimitVariable));
+    return limit;
+}
 
 struct RecycledPixels {
     std::mutex mutex;
+    // The one kept longest comes first.
     std::vector<Image::Pixels> buffers;
+    // Sum of the capacities in `buffers`, never above recycledLimit() while the mutex is free.
+    size_t bytes = 0;
 };
 
 // Never destroyed: images may go away on workers while the process exits.
@@ -82,20 +115,50 @@
     return *r;
 }
 
+// Moves one buffer out of the store and takes it off the total. The caller holds the mutex.
+Image::Pixels removeRecycled(RecycledPixels& r, std::vector<Image::Pixels>::iterator it) {
+    Image::Pixels removed = std::move(*it);
+    r.bytes -= removed.capacity();
+    r.buffers.erase(it);
+    return removed;
+}
+
 // A kept buffer for `bytes` (not more than a quarter larger), else an empty one.
 Image::Pixels takeRecycled(size_t bytes) {
+    // No kept buffer is larger than the limit, so there is nothing to look for. With a limit of 0
+    // this answers every request without taking the lock.
+    if (bytes > recycledLimit()) return {};
     RecycledPixels& r = recycled();
     std::lock_guard<std::mutex> lock(r.mutex);
     for (auto it = r.buffers.begin(); it != r.buffers.end(); ++it) {
         // The first comparison keeps the unsigned subtraction from wrapping. A 16 MiB request
         // accepts a capacity from 16 to 20 MiB.
         if (it->capacity() >= bytes && it->capacity() - bytes <= bytes / 4) {
-            Image::Pixels taken = std::move(*it);
-            r.buffers.erase(it);
-            return taken;
+            return removeRecycled(r, it);
         }
     }
     return {};
+}
+
+// Puts a buffer into the store. Those kept longest make room until both the count and the total
+// size fit; a buffer above the limit on its own is freed and leaves the others alone.
+void keepRecycled(Image::Pixels pixels) {
+    const size_t limit = recycledLimit();
+    const size_t incoming = pixels.capacity();
+    if (incoming > limit) return;
+    // Declared before the lock so that the memory is freed with the mutex already released. The
+    // store never holds more than kRecycledBuffers, so the array can't run out, and unlike a
+    // vector it allocates nothing.
+    std::array<Image::Pixels, kRecycledBuffers> evicted;
+    size_t evictedCount = 0;
+    RecycledPixels& r = recycled();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    // The check above keeps limit - incoming from wrapping. With a limit of 256 MiB, 100 and 16
+    // MiB kept and 200 MiB coming in, the 100 MiB buffer goes and the 16 MiB one stays.
+    while (!r.buffers.empty() && (r.buffers.size() >= kRecycledBuffers || r.bytes > limit - incoming))
+        evicted[evictedCount++] = removeRecycled(r, r.buffers.begin());
+    r.buffers.push_back(std::move(pixels));
+    r.bytes += incoming;
 }
 
 } // namespace
@@ -126,11 +189,8 @@
     // Goes by capacity, not size, as takeRecycled does. Small images and those whose pixels were
     // moved away leave here without taking the lock.
     if (pixels_.capacity() < kRecycledMinBytes) return;
-    RecycledPixels& r = recycled();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // Buffers are appended at the back, so the front one has been kept longest and makes room.
-    if (r.buffers.size() >= kRecycledBuffers) r.buffers.erase(r.buffers.begin());
-    r.buffers.push_back(std::move(pixels_));
+    // Either kept for a later image or, when it exceeds the byte limit, freed right here.
+    keepRecycled(std::move(pixels_));
 }
 
 void Image::releaseRecycledPixels() {
@@ -140,6 +200,8 @@
     RecycledPixels& r = recycled();
     std::lock_guard<std::mutex> lock(r.mutex);
     freed.swap(r.buffers);
+    // The store is empty now, so the next buffers have the whole limit to themselves again.
+    r.bytes = 0;
 }
 
 size_t Image::recycledPixelBuffers() {
